The tests on abandoned and overlapping sign-ins cover the three manual ways unevenly. Late outcomes are tried for e-mail and Google but not Apple. The case of a second sign-in started after the first was given up knows only Google followed by Apple, with a late success. The form staying busy until the workspace opens is checked for e-mail alone. Please cover e-mail, Google and Apple in the late-outcome and busy-form tests. Overlapping sign-ins should also cover mixed and repeated ways, with late failures too, so a fault in one way cannot hide behind another.

The rules on manual sign-ins are meant to be independent of how the user signs in: an attempt has a number, giving it up raises the number, and an outcome that carries an old number is dropped. The tests state these rules, but each picks its own subset of e-mail, Google and Apple. I want the way to be an ordinary table column in the tests where it matters.

lateOutcomeOfAbandonedAttemptDropped has a bool column named browser, and when it is true the test always clicks googleButton. The row names say "browser", yet Apple never runs there. If the Apple button were wired with a missing number check, all four rows would still pass.

onlySecondBrowserSignInCounts is narrower still. It clicks Google, gives that attempt up after 1,200 ms, clicks Apple, and then lets the Google call succeed late. It has no row for a late failure, which is a different fault: a stale failure could release the form or open a dialog while the second sign-in is still waiting. It also has no row in which e-mail is one of the two sign-ins, or in which the same way is used twice.

busyUntilWorkspacePushed starts an e-mail sign-in, answers it while the registration is held, and checks that further clicks and Enter start nothing. The gap between a known user and a pushed workspace exists for the browser ways as well, because their users also go through the device registration. The check that browserSignIns is empty only makes sense for the e-mail case, so it has to depend on the way.

foregroundGivesUpWaitingSignIn already covers all three ways, but it does so with the bare numbers 0, 1 and 2, explained in a trailing comment, and an if/else that picks the button. That is the right idea in a form nothing else can share. I give the numbers names in a Way enum, in the same unscoped style as Failure, and let addWayRows supply the three rows. The expected number of abandons follows from the way, 0 for e-mail and 1 for a browser, so it becomes a local constant instead of a second column.

I considered simply writing Apple copies of the existing tests. That would repeat the same steps with one button changed, and the next rule would again be written for whichever way comes to mind first. Turning the bool into a three-valued column keeps one body per rule. The cost is a few helpers that start, answer and fail a sign-in by its way, because the e-mail call carries an AuthResponse while the browser calls carry a BackendUser.

The helpers need to know which held call to answer. Google and Apple share the browserSignIns vector, so front() is wrong as soon as the first call has been answered, and back() is wrong for the first of two. Each Call has an answered flag, so longestWaiting returns the first entry whose flag is still false. A sign-in the screen has given up is still unanswered in the fake, which is exactly the one the test wants to answer late. If no call is waiting, the helper ends the run with qFatal, as open() does, since a function returning a reference cannot leave through QVERIFY.

Take the row in which e-mail follows e-mail and the first fails late. Starting the first sign-in gives attempt 1, giving it up makes it 2, and the second start makes it 3. emailSignIns then holds two calls. failSignIn reaches index 0 and throws the NetworkError into it. The screen must still be busy, with 0 open dialogs and no workspace. succeedSignIn then skips index 0, because it is answered, and reaches index 1, whose user must get the workspace. Today there is no such row.

For Google followed by Apple with a late success, the calls reached are indexes 0 and 1 of browserSignIns, the same two that the present lines address directly. The existing checks on the empty workspace list, the busy state and the final user stay. I add the attempt number, the dialog count and the number of registrations, which must be 1 because the first user may not reach that step.

The kind of late failure matters. A cancellation shows nothing even when it counts, so using one would make the dialog check worthless. failSignIn therefore keeps the two failures that the late-outcome test uses now: a NetworkError for e-mail, and a HostError with the code "x" for a browser. Both are kinds that should open a dialog for a current attempt, so 0 dialogs means the outcome was really dropped.

The busy test needs one extra step for the browser ways. Starting a Google or Apple sign-in does not fill the e-mail form, so the fields would be empty when the test presses Enter. A form released too early would then probably ask for the missing fields rather than start a sign-in, and the call counts would not notice. I fill both fields before starting, whatever the way. With Apple the expected counts become 0 e-mail calls and 1 browser call, while for e-mail they remain 1 and 0.

In that test I keep the check on the "확인 중..." label for e-mail only. DesktopLoginScreen documents that the form's actions are withheld during any manual sign-in, but it makes no promise about the text of the e-mail button while a browser sign-in runs. Requiring it there would pin down something I have not confirmed. I do add a click on the Apple button next to the Google one, and a check that no workspace exists while the registration is held.

The late-outcome table grows to six rows, a success and a failure for each way. Its later expectations do not depend on the way: no workspace, no dialog, no registration, an idle form and attempt number 2. They stand as they are. For Apple with a late failure, the present table gives no run at all, while the new row clicks appleButton, advances 1,200 ms, fails the call and expects silence.

I rename onlySecondBrowserSignInCounts to onlySecondSignInCounts, because its rows now include e-mail. It is a private test slot that QTest finds by name, so the declaration, the definition and the new data function have to agree. I expect no change to the login screen to be needed. Google and Apple probably run through the same coroutine, startOAuthLogin, so the Apple rows should hold today, and they protect against the ways drifting apart later.

@@ -54,6 +54,30 @@
     }
 }
 
+// The ways to sign in by hand, as the tables below name them. The rules on attempts are meant to
+// be the same for each.
+enum Way { EmailWay, GoogleWay, AppleWay };
+
+// One row per way, for tests in which nothing but the way varies.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("e-mail") << int(EmailWay);
+    QTest::newRow("Google") << int(GoogleWay);
+    QTest::newRow("Apple") << int(AppleWay);
+}
+
+// The held call that has waited longest. Google and Apple share one list, so a test with two
+// sign-ins under way reaches the earlier one first and the later one after that.
+template<typename T>
+FakeLoginServices::Call<T> &longestWaiting(const std::vector<FakeLoginServices::CallPtr<T>> &calls)
+{
+    for (const auto &call : calls)
+        if (!call->answered)
+            return *call;
+    qFatal("no sign-in is waiting for an answer");
+}
+
 // Emits the application's signal by hand, so returning to the foreground needs no real window
 // switch and happens exactly when the test wants it.
 void becomeActive()
@@ -91,9 +115,11 @@
     void foregroundLeavesOtherAttemptsAlone();
     void lateOutcomeOfAbandonedAttemptDropped_data();
     void lateOutcomeOfAbandonedAttemptDropped();
-    void onlySecondBrowserSignInCounts();
+    void onlySecondSignInCounts_data();
+    void onlySecondSignInCounts();
 
     void manualSignInRegistersBeforeWorkspace();
+    void busyUntilWorkspacePushed_data();
     void busyUntilWorkspacePushed();
     void registrationLimitedInTime();
     void restoreOpensWorkspaceWithoutRegistration_data();
@@ -114,6 +140,9 @@
 private:
     LoginWindow &open();
     void startEmailSignIn();
+    void startSignIn(int way);
+    void succeedSignIn(int way, const BackendUser &user);
+    void failSignIn(int way);
 
     // One clock serves the whole run and is not set back between tests, so they rely on how far
     // they advance it, not on an absolute time.
@@ -161,6 +190,34 @@
 {
     m_window->fill(QStringLiteral("demo@velmora.example"), QStringLiteral("velmora1234"));
     m_window->clickSignIn();
+}
+
+// Needs open() first, and leaves the call held just as startEmailSignIn() does.
+void TestDesktopLoginScreen::startSignIn(int way)
+{
+    if (way == EmailWay)
+        startEmailSignIn();
+    else
+        QVERIFY(mouse_click::click(way == GoogleWay ? m_window->form()->googleButton() : m_window->form()->appleButton()));
+}
+
+// Answers the sign-in of this way that has waited longest, in the form its service uses.
+void TestDesktopLoginScreen::succeedSignIn(int way, const BackendUser &user)
+{
+    if (way == EmailWay)
+        longestWaiting(m_fake->emailSignIns).succeed(FakeLoginServices::answerWith(user));
+    else
+        longestWaiting(m_fake->browserSignIns).succeed(user);
+}
+
+// Picks failures that open a dialog for a current attempt, so a screen without one shows that the
+// outcome was dropped.
+void TestDesktopLoginScreen::failSignIn(int way)
+{
+    if (way == EmailWay)
+        failWith(longestWaiting(m_fake->emailSignIns), NetworkError, QStringLiteral("down"));
+    else
+        failWith(longestWaiting(m_fake->browserSignIns), HostError, QStringLiteral("No browser"), QStringLiteral("x"));
 }
 
 // --- E-mail form -------------------------------------------------------------------------------------------
@@ -491,23 +548,16 @@
 
 void TestDesktopLoginScreen::foregroundGivesUpWaitingSignIn_data()
 {
-    QTest::addColumn<int>("way");  // 0 e-mail, 1 Google, 2 Apple
+    addWayRows();
+}
+
+void TestDesktopLoginScreen::foregroundGivesUpWaitingSignIn()
+{
+    QFETCH(int, way);
     // The e-mail sign-in has no browser wait to call off, so giving it up abandons nothing.
-    QTest::addColumn<int>("abandons");
-    QTest::newRow("e-mail") << 0 << 0;
-    QTest::newRow("Google") << 1 << 1;
-    QTest::newRow("Apple") << 2 << 1;
-}
-
-void TestDesktopLoginScreen::foregroundGivesUpWaitingSignIn()
-{
-    QFETCH(int, way);
-    QFETCH(int, abandons);
-    LoginWindow &w = open();
-    if (way == 0)
-        startEmailSignIn();
-    else
-        QVERIFY(mouse_click::click(way == 1 ? w.form()->googleButton() : w.form()->appleButton()));
+    const int abandons = way == EmailWay ? 0 : 1;
+    LoginWindow &w = open();
+    startSignIn(way);
     // Starting the sign-in has given it number 1, which is the number the give-up will look for.
     QCOMPARE(w.login->attempt(), 1);
     becomeActive();
@@ -567,40 +617,32 @@
 
 void TestDesktopLoginScreen::lateOutcomeOfAbandonedAttemptDropped_data()
 {
-    QTest::addColumn<bool>("browser");
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("e-mail, late success") << false << true;
-    QTest::newRow("e-mail, late failure") << false << false;
-    QTest::newRow("browser, late success") << true << true;
-    QTest::newRow("browser, late failure") << true << false;
+    QTest::newRow("e-mail, late success") << int(EmailWay) << true;
+    QTest::newRow("e-mail, late failure") << int(EmailWay) << false;
+    QTest::newRow("Google, late success") << int(GoogleWay) << true;
+    QTest::newRow("Google, late failure") << int(GoogleWay) << false;
+    QTest::newRow("Apple, late success") << int(AppleWay) << true;
+    QTest::newRow("Apple, late failure") << int(AppleWay) << false;
 }
 
 void TestDesktopLoginScreen::lateOutcomeOfAbandonedAttemptDropped()
 {
-    QFETCH(bool, browser);
+    QFETCH(int, way);
     QFETCH(bool, succeeds);
     LoginWindow &w = open();
-    if (browser)
-        QVERIFY(mouse_click::click(w.form()->googleButton()));
-    else
-        startEmailSignIn();
+    startSignIn(way);
     becomeActive();
     // Gives the attempt up first, so that each outcome below arrives for an attempt that no longer
     // exists.
     m_clock.advance(1'200ms);
     QVERIFY(!w.login->isBusy());
     const BackendUser late = FakeLoginServices::user("late", "late@velmora.example");
-    if (browser) {
-        if (succeeds)
-            m_fake->browserSignIns.front()->succeed(late);
-        else
-            failWith(*m_fake->browserSignIns.front(), HostError, QStringLiteral("No browser"), QStringLiteral("x"));
-    } else {
-        if (succeeds)
-            m_fake->emailSignIns.front()->succeed(FakeLoginServices::answerWith(late));
-        else
-            failWith(*m_fake->emailSignIns.front(), NetworkError, QStringLiteral("down"));
-    }
+    if (succeeds)
+        succeedSignIn(way, late);
+    else
+        failSignIn(way);
     FakeLoginServices::settle();
     QVERIFY(w.workspaces().isEmpty());
     // Late failures are dropped as silently as late successes, since a message now would speak of
@@ -613,21 +655,45 @@
     QCOMPARE(w.login->attempt(), 2);
 }
 
-void TestDesktopLoginScreen::onlySecondBrowserSignInCounts()
-{
-    LoginWindow &w = open();
-    QVERIFY(mouse_click::click(w.form()->googleButton()));
+void TestDesktopLoginScreen::onlySecondSignInCounts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("succeeds");  // how the first sign-in's late answer turns out
+    QTest::newRow("Google, then Apple, late success") << int(GoogleWay) << int(AppleWay) << true;
+    QTest::newRow("Google, then Apple, late failure") << int(GoogleWay) << int(AppleWay) << false;
+    QTest::newRow("e-mail, then Google, late success") << int(EmailWay) << int(GoogleWay) << true;
+    QTest::newRow("Apple, then e-mail, late failure") << int(AppleWay) << int(EmailWay) << false;
+    QTest::newRow("e-mail twice, late success") << int(EmailWay) << int(EmailWay) << true;
+    QTest::newRow("e-mail twice, late failure") << int(EmailWay) << int(EmailWay) << false;
+}
+
+void TestDesktopLoginScreen::onlySecondSignInCounts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, succeeds);
+    LoginWindow &w = open();
+    startSignIn(first);
     becomeActive();
     m_clock.advance(1'200ms);
-    QVERIFY(mouse_click::click(w.form()->appleButton()));
-    QCOMPARE(m_fake->browserSignIns.size(), size_t(2));
-    // The first provider's user arrives while the second sign-in waits. The form is busy, so
-    // checking that alone would let the wrong user in; the attempt number keeps him out.
-    m_fake->browserSignIns[0]->succeed(FakeLoginServices::user("first", "first@velmora.example"));
+    startSignIn(second);
+    QCOMPARE(m_fake->emailSignIns.size() + m_fake->browserSignIns.size(), size_t(2));
+    // One step each for the first start, the give-up and the second start.
+    QCOMPARE(w.login->attempt(), 3);
+    // The first sign-in's outcome arrives while the second one waits. The form is busy, so checking
+    // that alone would let the wrong outcome in; the attempt number keeps it out.
+    if (succeeds)
+        succeedSignIn(first, FakeLoginServices::user("first", "first@velmora.example"));
+    else
+        failSignIn(first);
     QVERIFY(w.workspaces().isEmpty());
-    QVERIFY(w.login->isBusy());
-    m_fake->browserSignIns[1]->succeed(FakeLoginServices::user("second", "second@velmora.example"));
+    QCOMPARE(w.overlay->openDialogs(), 0);
+    QVERIFY(w.login->isBusy());
+    succeedSignIn(second, FakeLoginServices::user("second", "second@velmora.example"));
     QCOMPARE(w.workspaceEmails(), QStringList{QStringLiteral("second@velmora.example")});
+    // The first user did not get as far as the device registration either.
+    QCOMPARE(m_fake->registrations.size(), size_t(1));
 }
 
 // --- Opening the workspace ---------------------------------------------------------------------------------
@@ -652,22 +718,35 @@
     QVERIFY(!w.login->isBusy());
 }
 
+void TestDesktopLoginScreen::busyUntilWorkspacePushed_data()
+{
+    addWayRows();
+}
+
 void TestDesktopLoginScreen::busyUntilWorkspacePushed()
 {
+    QFETCH(int, way);
     LoginWindow &w = open();
     m_fake->holdRegistration = true;
-    startEmailSignIn();
-    m_fake->emailSignIns.front()->succeed(FakeLoginServices::answerWith(FakeLoginServices::user("u1", "a@b.c")));
+    // Filled whatever the way: with empty fields, a form released too early would refuse the click
+    // and Enter below instead of signing in, and the call counts would miss it.
+    w.fill(QStringLiteral("a@b.c"), QStringLiteral("password"));
+    startSignIn(way);
+    succeedSignIn(way, FakeLoginServices::user("u1", "a@b.c"));
     // Registering: still busy, so neither a second click nor Enter signs in again.
     QVERIFY(w.login->isBusy());
-    QCOMPARE(w.form()->signInButton()->label(), t("확인 중..."));
+    QVERIFY(w.workspaces().isEmpty());
+    // The label belongs to the e-mail button, so it is checked for that button's own sign-in.
+    if (way == EmailWay)
+        QCOMPARE(w.form()->signInButton()->label(), t("확인 중..."));
     // The user is known but the workspace is not there yet. Releasing the form in this gap would
     // allow a second sign-in beside the first.
     w.clickSignIn();
     w.pressEnterInPassword();
     QVERIFY(mouse_click::click(w.form()->googleButton()));
-    QCOMPARE(m_fake->emailSignIns.size(), size_t(1));
-    QVERIFY(m_fake->browserSignIns.empty());
+    QVERIFY(mouse_click::click(w.form()->appleButton()));
+    QCOMPARE(m_fake->emailSignIns.size(), size_t(way == EmailWay ? 1 : 0));
+    QCOMPARE(m_fake->browserSignIns.size(), size_t(way == EmailWay ? 0 : 1));
     m_fake->registrations.front()->succeed(true);
     QCOMPARE(w.workspaces().size(), 1);
     QVERIFY(!w.login->isBusy());
